The view tests mostly check what happens when something is missing. They never read the elements of a typed buffer that is present, and they never walk the nodes, inputs, array elements or object members of a scene that has some. A fault in the order, the length or the element type would go unnoticed. Please cover the contents of buffers and the reason given when a buffer is read as the wrong type. Also cover the order of those ranges, the skipping of removed nodes, and a link to null. No existing check should change.

The view tests are strong on absence and weak on presence. The range test beginning with `expectMissing(scene["nosuch"].inputs()[0])` and `expectMissing(scene["sun"].inputs()[1000])` looks at positions that hold nothing. Those checks would still pass if `inputs()` returned its entries in reverse, or dropped one. The same blind spot applies to typed buffers, where a successful read is the main purpose of the function and needs a check of its own.

The cause is simply that the assertions follow the promise that a missing view is safe, and the ordinary use of a range gets less attention. A program that uses views mostly writes loops over nodes and inputs, or reads a vertex buffer, so the ordinary path deserves at least one direct check for each kind of range. The shared `TEXT` already declares buffers and arrays on `ball`, so I can write the cases without changing the scene, and the existing tests keep their input.

For buffers I start with a read that matches the declared type. `ball["points"]` holds two elements of three floats, so `buffer<float, 3>()` should report `BufferProblem::None`, have size 2 and give 4, 5, 6 at index 1. At present, a wrong stride that returned 2, 3, 4 there would fail no check on this input. With the new test, the comparison with `std::array{4.0F, 5.0F, 6.0F}` fails at once. I check the size with `ASSERT_EQ`, because `TypedBuffer::operator[]` does not check its index, and reading past a short buffer would be undefined behaviour inside the test itself.

The `ids` buffer covers the case of one number per element, where the element is a plain `std::int32_t` and not an array. Copying it through `begin()` and `end()` into a vector compares the length and all three values, 7, 8 and 9, in one expectation. For `pixels` I only check that the untyped view has four bytes. I could also read it as four unsigned bytes, but whether an `rgba8` element matches that C++ type is a detail that I would still have to check, and the byte count holds either way.

The mismatches need their own test, because an empty range alone does not tell a caller what went wrong. `BufferProblem` distinguishes a wrong component type from a wrong component count, so I change one property at a time. Reading `points` as three doubles should give `OtherComponentType`, while reading it as four floats, or as single floats, should give `OtherComponentCount`. I deliberately leave out a request that is wrong in both ways, since the order of the two comparisons is not something that the documentation promises. `sun["power"]` is a number, so the reason there is `NotABuffer`.

For the ranges, I want the comparison to cover order and length together. Checking `size()` and then indexing would work, but it would not exercise the iterators, which is what a range-based `for` uses. A small template, `namesOf`, walks any range of views and collects the names, so each expectation becomes a comparison of two vectors of strings. It takes the range by value, because these ranges are themselves cheap views, and that avoids assuming anything about iteration over a constant range.

Elements of an array have no name, so `namesOf` is of no use for them. For `stops` I loop over `elements()` directly and collect `real(-1.0)` and `path()`. The expected values are 0.5 and 1.5, and the paths are `ball.stops[0]` and `ball.stops[1]`. The fallback of -1.0 makes a wrongly typed element show up in the comparison instead of disappearing from it. For objects, the second element of `keys` has the members `time` and `on`, in that order, while the first has only `time`.

Removal is the interesting edge case for nodes. `NodeRange` finds removed nodes as empty slots and has to step over them, both when an iteration begins and when it advances. The nodes are `sun`, `dusk` and `ball`. Removing `dusk` first leaves a gap in the middle, and the walk should then give `sun` and `ball`, with a size of 2. Removing `sun` next puts the gaps at the start, so `begin()` itself has to skip to `ball`. Removing `ball` leaves slots but no nodes, which differs from a scene that never had any, and the range must still be empty.

The link to null gets one check beside the existing connection checks. Those already confirm that a real connection of `sun["color"]` names `outColor`. For `ball["free"]`, I only require that `connection()` is false. I make no claim about whether the statement creates an input, because either result is compatible with having no connection.

The new code uses `std::array` and `std::int32_t` by name, so I include `<array>` and `<cstdint>` directly instead of relying on the view header to bring them in. No helper or library function has to change. The expectations follow from the documented behaviour of the views, so the new tests should pass against the program as it stands, and a failure would probably point at the library and not at the test.

@@ -1,6 +1,8 @@
 // Tests of views: each type of value, and everything that may be missing.
 #include <vsa/view.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,8 @@
   EXPECT_EQ(sun["color"].connection().output(), "outColor");
   EXPECT_EQ(sun["color"].type(), ValueType::Rgba);
   EXPECT_EQ(vsa::typeName(sun["color"].type()), "Rgba");
+  // A link to null gives no connection.
+  EXPECT_FALSE(scene["ball"]["free"].connection());
 }
 
 TEST(View, TurnsIntegersIntoOtherNumbersWhereNothingIsLost) {
@@ -114,6 +118,32 @@
   EXPECT_EQ(sun["power"].components<3>(), std::nullopt);
   EXPECT_EQ(sun["at"].components<2>(), std::nullopt);
   EXPECT_TRUE(sun["power"].components().empty());
+}
+
+TEST(View, GivesTheElementsOfBuffers) {
+  const vsa::Scene scene = sceneOf(TEXT);
+  const NodeView ball = scene["ball"];
+  const vsa::TypedBuffer<float, 3> points = ball["points"].buffer<float, 3>();
+  EXPECT_EQ(points.problem(), vsa::BufferProblem::None);
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_EQ(points[1], (std::array{4.0F, 5.0F, 6.0F}));
+  const vsa::TypedBuffer<std::int32_t> ids = ball["ids"].buffer<std::int32_t>();
+  EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.end()),
+            (std::vector<std::int32_t>{7, 8, 9}));
+  // One rgba8 takes four bytes.
+  EXPECT_EQ(ball["pixels"].buffer().bytes().size(), 4U);
+}
+
+TEST(View, SaysWhyABufferHasNoElements) {
+  const vsa::Scene scene = sceneOf(TEXT);
+  const InputView points = scene["ball"]["points"];
+  // Each request for the points, which are vec3f, is wrong in one way only: the type of the
+  // numbers or their count.
+  EXPECT_EQ((points.buffer<double, 3>().problem()), vsa::BufferProblem::OtherComponentType);
+  EXPECT_EQ((points.buffer<float, 4>().problem()), vsa::BufferProblem::OtherComponentCount);
+  EXPECT_EQ(points.buffer<float>().problem(), vsa::BufferProblem::OtherComponentCount);
+  EXPECT_TRUE(points.buffer<float>().empty());
+  EXPECT_EQ(scene["sun"]["power"].buffer<float>().problem(), vsa::BufferProblem::NotABuffer);
 }
 
 // Expects that each function of the view returns an empty result.
@@ -182,6 +212,34 @@
   EXPECT_EQ(scene["sun"]["power"].string(null), "");
 }
 
+// Returns the names of the views in the range, in the order of the iteration.
+template <class Range>
+std::vector<std::string> namesOf(Range range) {
+  std::vector<std::string> names;
+  for (const auto view : range) names.emplace_back(view.name());
+  return names;
+}
+
+TEST(View, ListsInputsMembersAndElementsInOrder) {
+  const vsa::Scene scene = sceneOf(TEXT);
+  EXPECT_EQ(namesOf(scene["sun"].inputs()),
+            (std::vector<std::string>{"power", "on", "count", "mask", "name", "all", "color", "at",
+                                      "target", "turn"}));
+  const InputView keys = scene["ball"]["keys"];
+  EXPECT_EQ(keys.elements().size(), 2U);
+  EXPECT_EQ(namesOf(keys[0].members()), (std::vector<std::string>{"time"}));
+  EXPECT_EQ(namesOf(keys[1].members()), (std::vector<std::string>{"time", "on"}));
+  // Elements have no names, so their values and paths show the order.
+  std::vector<double> stops;
+  std::vector<std::string> paths;
+  for (const InputView stop : scene["ball"]["stops"].elements()) {
+    stops.push_back(stop.real(-1.0));
+    paths.push_back(stop.path());
+  }
+  EXPECT_EQ(stops, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"ball.stops[0]", "ball.stops[1]"}));
+}
+
 TEST(View, HasMissingViewsPastTheEndOfARange) {
   const vsa::Scene scene = sceneOf(TEXT);
   expectMissing(scene["nosuch"].inputs()[0]);
@@ -220,6 +278,21 @@
     EXPECT_EQ(scene.fileVersion(), 0U);
     EXPECT_EQ(scene.fileTime(), "");
   }
+}
+
+TEST(View, ListsTheNodesThatWereNotRemoved) {
+  vsa::Scene scene = sceneOf(TEXT);
+  EXPECT_EQ(namesOf(scene.nodes()), (std::vector<std::string>{"sun", "dusk", "ball"}));
+  // The iteration skips a removed node in the middle, then removed nodes at the start, and ends
+  // at once when every node was removed.
+  scene.plain().removeNode("dusk");
+  EXPECT_EQ(namesOf(scene.nodes()), (std::vector<std::string>{"sun", "ball"}));
+  EXPECT_EQ(scene.nodes().size(), 2U);
+  scene.plain().removeNode("sun");
+  EXPECT_EQ(namesOf(scene.nodes()), (std::vector<std::string>{"ball"}));
+  scene.plain().removeNode("ball");
+  EXPECT_TRUE(namesOf(scene.nodes()).empty());
+  EXPECT_TRUE(scene.nodes().empty());
 }
 
 TEST(View, FindsNamesOfEveryLength) {
